The Modified Miller decoder misreads bits where a frame or the capture ends. If the last frame finishes with a 0 after a 1 and the line then stays idle, that 0 is lost and the word or its parity bit with it. Elsewhere bits are made up: a parity 0 after a frame that has already ended, a lone 0 after a final 1 when there is no start bit, a bit from a scrap of idle at the capture end. Please read such endings correctly, keep bit ends inside the capture, and treat a frame that ends before its parity bit as lacking it.

In this line code a 0 that follows a 1 has no pause, so ReadCell can only recognise it by how long the line stays idle before the next pause. That works while another pause follows. When none does, m_changes.Next returns false, moves *pos to the capture end, and the present code takes the level there as if an edge had happened. All the length checks that follow then run on a distance that measures the capture and not the signal.

Take tMin 40, tMax 50 and t 90, with the line idling low. A 1 ends at sample 1090, a 0 follows it, and the line stays low until the capture ends at 2000. The present lines get d = 910 and level 0. The distance is above tMax, it is not near two half bits, and level equals m_idleLevel, so ReadCell returns FALSE and the 0 is gone. The same frame followed by another one would have given the bit, because level would then be that of the next pause. With the new lines the missing edge is handled on its own: 910 is at least 2 * tMin, the line is idle from 1090 on, and the cell becomes a 0 from 1090 to 1180.

The opposite fault shows when the last data bit is a 0 with its pause at 1090, closing at 1105, and the capture ends at 1200. FinishCell measures len = 110, which fits none of its ranges, so the cell ends at 1180 and m_frameEnded is set. ReadParityCell ignores that flag and calls ReadCell again. Only 20 samples are left, yet d < tMin sends it through FinishCell, which produces a parity 0 from 1180 to 1270, 70 samples past the capture end. A following frame far away does not help: ReadCell then takes the long-gap branch and again returns a 0 for the parity bit.

So ReadParityCell has to respect m_frameEnded. This is safe for the code itself: after a 0, a parity 0 has a pause at its start and a parity 1 has one in its middle, so a gap long enough to end the frame leaves no room for either. After a final 1 the flag is not set by the normal path, since the edge that closes the pause gives a length of one bit, and a parity 0 without a pause is still read. The existing fallback then applies: with m_filter off the frame is emitted without its parity bit, with it on the frame is dropped. That is a visible change for frames that used to show an invented parity item.

Accepting idle up to the capture end as a 0 needs limits. The distance must cover a whole bit at the lower bound, because a shorter rest says too little about the bit. The line must also be idle from the cell start; a line stuck in a pause is no such 0. I take that level from IsHighAt at m_cell.start, which is the level held over the whole stretch, and no longer from a lookup at the capture end itself.

The third limit concerns words without a start bit. After a word that ends in a 1, the next cell would be the first of a new word, and plain idle there means the frame is over. ReadCell can tell this from m_hasStart being false and m_collector being empty. The first cell of any frame meets the same condition, so it also returns FALSE when no edge follows. In the middle of the capture the long-gap branch currently returns a 0 in that position; it should end the frame and let the search for the next one go on from the cell start.

FinishCell needs the same care, or the new idle rule would invent bits. Suppose a 0 starts exactly four half bits before the capture end. The present code halves len, leaves m_frameEnded unset, and the following cell would now look like a 0 after a 1. When no change follows, I therefore end the frame there and give the cell its nominal length t, because the distance to the capture end is no measurement of a bit. Its value still comes from level, so a 1 whose pause never closes remains a 1.

I considered only clamping positions in EmitFrame, but that would leave made-up values in bits and the lost 0 unread. The cause is in how a cell is measured, so that is where I correct it. One of the clamps that remain is for a 1 whose pause closes just before the capture end, where q plus half a bit can lie beyond m_end.

The side effects are small. A bit that is last in the capture may end a few samples earlier or later than before, within the tolerance, since it now uses t. A frame whose last data cell is out of tolerance also counts as ended, so its parity bit is not read, in line with the flag's meaning.

Tests should pin a last word ending in 1 then 0 followed by idle, with and without parity, and the cut at 1200 with m_filter on and off. A frame that ends before its parity bit with another frame after it belongs there too, as does a word ending in 1 without a start bit, checking that bits holds no extra 0. All ends should stay at or below the capture end.

@@ -1,5 +1,6 @@
 #include "MilerDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LineCodeTexts.h"
@@ -77,9 +78,20 @@
     }
     if (*pos >= m_end) return FALSE;
     m_cell.start = *pos;
-    // The level just after the cell's first edge (at the capture end: the level there).
+    // A first cell of a frame or, without a start bit, of a word: a 0 that has no pause cannot be
+    // told from the idle line here.
+    const bool firstCell = !m_hasStart && m_collector.Length() == 0;
+    // The level just after the cell's first edge.
     bool high = false;
-    if (!m_changes.Next(pos, &high)) high = data.ValueAt(*pos) != 0;
+    if (!m_changes.Next(pos, &high)) {
+        // No edge up to the capture end. Inside a frame a whole bit of idle line is a 0 after a 1,
+        // the frame's last cell; a shorter rest does not tell the bit.
+        const bool idle = m_changes.IsHighAt(m_cell.start) == (m_idleLevel != 0);
+        if (firstCell || !idle || *pos - m_cell.start < 2 * t.tMin) return FALSE;
+        m_cell.end = std::min(m_cell.start + t.t, m_end);
+        m_frameEnded = true;
+        return TRUE;
+    }
     const int level = high ? 1 : 0;
     const LONGLONG d = *pos - m_cell.start;
     if (d >= t.tMax) {
@@ -95,6 +107,12 @@
             return TRUE;
         }
         if (d <= 3 * t.tMin || level == m_idleLevel) return FALSE;
+        if (d > 3 * t.tMax && firstCell) {
+            // The frame ended with the word before; the next one is looked for from here.
+            *pos = m_cell.start;
+            m_frameEnded = true;
+            return FALSE;
+        }
         // A 0 after a 1 whose next pause lies in the middle of the following cell, or a frame end.
         m_cell.end = *pos = m_cell.start + t.t;
         if (d > 3 * t.tMax) m_frameEnded = true;
@@ -109,7 +127,14 @@
     const MilerTiming& t = m_timing;
     // The next pause; one closing right away is the pause at pos, measured from the half bit.
     const LONGLONG q = *pos;
-    m_changes.Next(pos);
+    if (!m_changes.Next(pos)) {
+        // The capture ends first: its end does not measure the bit, and no further cell can be
+        // told after this one.
+        m_cell.end = std::min(m_cell.start + t.t, m_end);
+        m_cell.value = level != m_idleLevel ? 1 : 0;
+        m_frameEnded = true;
+        return TRUE;
+    }
     if (*pos - q < t.tMin) *pos = q + t.t / 2;
     const LONGLONG len = *pos - m_cell.start;
     if (len >= 2 * t.tMin && len <= 2 * t.tMax) {
@@ -122,6 +147,8 @@
         m_cell.end = *pos = m_cell.start + t.t;  // no pause in reach: the frame ends
         m_frameEnded = true;
     }
+    // A pause closing just before the capture end puts the cell's half bit past it.
+    m_cell.end = std::min(m_cell.end, m_end);
     m_cell.value = level != m_idleLevel ? 1 : 0;
     return TRUE;
 }
@@ -163,7 +190,8 @@
 BOOL CMilerDecoder::ReadParityCell(LONGLONG* pos)
 {
     if (m_parity == kMilerNoParity) return TRUE;
-    if (!ReadCell(pos)) {
+    // Once the frame has ended, the idle line after it holds no parity bit.
+    if (m_frameEnded || !ReadCell(pos)) {
         if (!m_filter) EmitFrame();  // the frame without its parity bit
         return FALSE;
     }
